The readings that fill the History window contradict themselves around faults. Every second VPP overcurrent arrives while VPP is off, and after each fault VDD and VPP carry on as if nothing had happened, although the bench switches both supplies off on an overcurrent. Faults should keep coming every two and a half minutes, but only while VPP is on. After one, both supplies should read off until the operator's usual switch-on in the next minute, without a "VPP off" marker for a supply that is already off. Otherwise the window is judged on a sequence no tester produces.

FeedReading reports a fault whenever poll % 1500 equals 1499, with fault code 0x84, which is the report bit together with the VPP overcurrent bit. VPP itself follows a one-minute cycle: VppOn is true from poll 100 up to, but not including, poll 450 of each 600. The two schedules are written independently, and nothing makes them agree. The present comment even records where fault polls land, 299 or 599 within their minute, but it draws only the conclusion that no operator change is skipped.

The second of those positions is the first problem. Poll 1499 is 299 into its minute, so VPP is on and an overcurrent makes sense. Poll 2999 is 599 into its minute, 149 polls after VPP was switched off at 450, yet it reports the same VPP overcurrent. Because two fault periods are 3000 polls, or five whole minutes, the pattern alternates for ever: in a ten-minute fill, polls 1499 and 4499 are plausible, while 2999 and 5999 are not.

The second problem is what follows a fault. The bench rules say that an overcurrent switches the supplies off, VPP first for a VPP fault. In the feed, poll 1500 comes right after the fault at 1499, and VppOn is still true there, since 1500 is 300 into its minute. The reading therefore shows about 12 V on VPP and about 3.3 V on VDD, as if the fault had never happened. Later, at poll 1650, the feed adds an operator's "VPP off" marker for a supply that a real bench would have switched off long before.

I want to keep the spacing of 1500 polls, because it gives four faults in ten minutes, and that is a reasonable amount for the chart. Since 1500 leaves 300 when divided by 600, the two fault positions in a minute are always 300 polls apart. Both have to fit in the window from 100 to 449, so the earlier one must lie between 100 and 149. I choose 125, with the first fault at poll 1325; the other position is then 425. Each is 25 polls away from the nearer edge of the window, so neither coincides with a switching marker. Dropping every second fault would also remove the contradiction, but it would halve the number of faults for no benefit.

For the aftermath, I need to know at any poll whether a fault has already happened in the current minute. The header promises that each reading is a function of its poll number alone, so keeping a flag between calls is out of the question. The answer can be calculated: the number of polls since the latest fault is (poll + 1500 - 1325) % 1500, and if that is no greater than poll % 600, the fault lies in this minute. Before the first fault the formula refers to a fault at poll -175, which lies before minute 0 and so never counts.

Ending the trip with the minute fits the operator's existing routine. Each minute starts with a "VDD 5.0 V" or "VDD 3.3 V" marker, and "VPP 12 V on" follows at 100. Both supplies therefore come back exactly where a marker already explains why, and I do not have to invent a recovery step. VDD reads 0 V during the trip, because a supply that is off still has a valid reading, while NaN in vddVolts stands for one that could not be converted.

VppOn is the right place for the VPP half, because the supply branch and the P bit of the pin mask both go through it. Once it returns false after a fault, VPP takes its off values and P counts as driven, just as in the ordinary off part of the minute. The "VPP off" marker needs its own condition, since it depends on the poll number and not on VppOn. The pin levels and the button can stay as they are; they are independent patterns for the chart lanes.

Two examples show the difference. Poll 1326 now gives about 12 V on VPP and 3.3 V on VDD; afterwards it comes one poll after a fault, so VDD is 0, VppOn is false, and the mask is 0x6F. Poll 1650 now carries "VPP off" and will carry no marker, while poll 1800 carries "VDD 5.0 V" in both cases, and its reading is no longer tripped because 475 polls since the fault exceeds 0 polls into the minute.

The fault position now depends on the window edges, so I give 100 and 450 names and use them in the window and the markers alike. A static_assert checks both fault positions against the window, which means that someone who later changes an edge or the fault period so that one of the two falls outside it gets a compile error instead of the same contradiction again. Checking two positions is enough because the third fault falls on the same place in its minute as the first.

HistoryExportTool and HistoryTester both call FeedTenMinutes, and their calls stay valid. What they receive does differ: a fill still holds four faults, at polls 1325, 2825, 4325 and 5825, but 26 operator markers instead of 30. Whether anything relies on the old fault positions still has to be checked. A test should pin down that VPP is on at the poll before every fault, that both supplies are off from the poll after it to the end of the minute, and that no "VPP off" follows in that minute.

@@ -2,7 +2,8 @@
  * Computes made-up readings from a poll number and hands them to a History window. FeedReading
  * derives every value from the poll by remainders and sines, Feed passes on one reading with its
  * marker, and FeedTenMinutes calls Feed in time order for a whole stretch. VppOn is shared by the
- * supply values and the pin mask, so the two change together.
+ * supply values and the pin mask, so the two change together. A fault switches both supplies off,
+ * as the bench does, and Tripped tells for which polls they stay off.
  */
 #include "HistoryFeed.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 constexpr int64_t kPollsPerMinute = 600;
+// The operator switches VPP on at 10 s and off at 45 s of each minute.
+constexpr int64_t kVppOnPoll = 100;
+constexpr int64_t kVppOffPoll = 450;
+// A fault comes every two and a half minutes, the first one at poll 1325.
+constexpr int64_t kPollsPerFault = 1500;
+constexpr int64_t kFirstFaultPoll = 1325;
 constexpr float kOff = std::numeric_limits<float>::quiet_NaN();
 
+constexpr bool InVppWindow(int64_t poll) {
+    return poll % kPollsPerMinute >= kVppOnPoll && poll % kPollsPerMinute < kVppOffPoll;
+}
+
+// A VPP overcurrent needs VPP on. Two fault periods are five whole minutes, so the faults fall on
+// two places within their minute, and both have to lie in the window.
+static_assert(InVppWindow(kFirstFaultPoll) && InVppWindow(kFirstFaultPoll + kPollsPerFault),
+              "a VPP overcurrent would be reported while VPP is off");
+
+bool Tripped(int64_t poll) {
+    // True from a fault to the end of its minute; the next minute starts with the operator setting
+    // VDD again. Poll 1330 is 5 polls after a fault and 130 into its minute, so the fault lies in
+    // that minute. Before the first fault the count runs from poll -175, which is in no minute here.
+    const int64_t sinceFault = (poll + kPollsPerFault - kFirstFaultPoll) % kPollsPerFault;
+    return sinceFault <= poll % kPollsPerMinute;
+}
+
 bool VppOn(int64_t poll) {
-    // On from 10 s to 45 s of each minute, at 600 polls a minute.
-    return poll % kPollsPerMinute >= 100 && poll % kPollsPerMinute < 450;
+    return InVppWindow(poll) && !Tripped(poll);
 }
 
 bool Bit(int64_t poll, int64_t halfPeriod) {
@@ -30,16 +53,18 @@
 TFeedReading FeedReading(int64_t poll) {
     TFeedReading r;
     const auto phase = static_cast<double>(poll);
-    // A VPP overcurrent every two and a half minutes.
-    if (poll % 1500 == 1499) {
-        // The supplies and the pin mask stay 0 in a fault reading. Fault polls fall on 299 or 599
+    // A VPP overcurrent every two and a half minutes, always while VPP is on.
+    if (poll % kPollsPerFault == kFirstFaultPoll) {
+        // The supplies and the pin mask stay 0 in a fault reading. Fault polls fall on 125 or 425
         // within their minute, so this return skips no operator change.
         r.status.isFaultReport = true;
         r.status.faultCode = 0x84;
         return r;
     }
     const bool highVdd = (poll / kPollsPerMinute) % 2 == 1;
-    r.vddVolts = static_cast<float>((highVdd ? 5.0 : 3.3) + 0.03 * std::sin(phase / 7));
+    // The fault takes VDD off along with VPP; vddVolts then stays 0, a valid reading.
+    if (!Tripped(poll))
+        r.vddVolts = static_cast<float>((highVdd ? 5.0 : 3.3) + 0.03 * std::sin(phase / 7));
     if (VppOn(poll)) {
         r.vppVolts = static_cast<float>(12.0 + 0.05 * std::sin(phase / 3));
         r.cvppMilliamps = static_cast<float>(20 + 15 * std::sin(phase / 40));
@@ -59,7 +84,8 @@
                             Bit(poll, 120)};
     for (int pin = 0; pin < 8; ++pin)
         r.status.pinLevels = static_cast<uint8_t>(r.status.pinLevels | (levels[pin] << pin));
-    // P is driven while VPP is off; T is driven for the first 30 s of each two minutes.
+    // P is driven while VPP is off, also when a fault switched it off; T is driven for the first
+    // 30 s of each two minutes.
     r.shownPinsMask = 0xFF;
     // A cleared bit hides a driven pin; at poll 0 both are cleared, leaving 0x6F.
     if (!VppOn(poll))
@@ -67,11 +93,11 @@
     if (poll % (2 * kPollsPerMinute) < 300)
         r.shownPinsMask &= static_cast<uint8_t>(~(1u << 7));
     r.status.buttonPressed = poll % 450 < 10;
-    // 100 and 450 are the edges of VppOn and must move with them, or the markers would part from
-    // the supply steps.
-    if (poll % kPollsPerMinute == 100)
+    // The markers share the edges of the VPP window, so they stay with the supply steps. After a
+    // fault VPP is off already, and the operator has nothing to switch off.
+    if (poll % kPollsPerMinute == kVppOnPoll)
         r.operatorChange = QStringLiteral("VPP 12 V on");
-    else if (poll % kPollsPerMinute == 450)
+    else if (poll % kPollsPerMinute == kVppOffPoll && !Tripped(poll))
         r.operatorChange = QStringLiteral("VPP off");
     else if (poll % kPollsPerMinute == 0)
         r.operatorChange = highVdd ? QStringLiteral("VDD 5.0 V") : QStringLiteral("VDD 3.3 V");
